The list tests for the Status Updates page only ever fill the list through setGroups. The list model can also refresh named tasks in place with updateTasks, and nothing here checks that. A mistake there would leave stale titles or redraw rows needlessly without any test failing. Please cover it: refreshing a task whose row reads the same announces nothing, refreshing a changed task touches that row alone and leaves its neighbour as it was, and naming a task that has no row yet brings the whole list up to date without a reset.

The opening comment of this file says that list tests feed an Input to setGroups, and that is accurate: the existing list test fills the model that way, renames one task, calls setGroups again and expects a single changed row. MacStatusUpdatesListModel has a second way in, updateTasks, which takes task ids and an Input. Its contract has three parts: named rows are read afresh where they stand, a row that reads the same is left alone, and a task without a row makes the whole list catch up. None of these parts is pinned by the list tests today.

The gap matters because the two paths can fail differently. setGroups compares the whole list, so a stale row is hard to produce there. updateTasks works from the ids it is given, so a mistake could refresh the wrong row, announce a row that did not change, or drop a task that is not listed yet. The view model has a signal for listed tasks that kept their places, and the page probably answers it with updateTasks, so this is likely the path that ordinary edits take.

The new test needs the same measurement as the existing one: how many rows the dataChanged signals span, and a failure if the model resets. In the present test this is two QObject::connect calls written inline. Copying them would give two definitions of a changed row that could drift apart, so I move them into a small helper in the anonymous namespace, countChangedRows, and let both tests use it. A QSignalSpy on dataChanged would be shorter, but it counts signals rather than rows, so one signal spanning two rows would pass as one change.

The helper takes the counter by reference and its lambda captures that reference. The lambda therefore refers to the caller's int and not to anything local to the helper, so the connection stays valid after the helper returns. The model and the counter live in the same test body, just as they do now, and the existing test keeps its expectation of exactly 1 changed row after the rename.

The new test uses one project with two tasks under Today, titled first and second. The heading, the project and the bucket label occupy rows 0 to 2, so first is at row 3 and second is at row 4, and rowOfTask for second must return 4. Calling updateTasks for second with the very same input must leave the counter at 0. An implementation that always announced the named row would give 1 here and fail.

Next, both titles change in the input, to first renamed and second renamed, but only second is named. The counter must reach 1, row 4 must read second renamed, and row 3 must still read first. The stale neighbour is deliberate: it is what separates a refresh of the named task from a silent regroup of everything. If I changed only second in the input, a full setGroups would also give a count of 1, and the test could not tell the two apart.

The last case is a task that has no row. Before the call rowOfTask returns -1 for it. The input then places it under Older, and updateTasks names only that task. The Older label takes row 5, so the new task must be at row 6. Row 3 must now read first renamed, although first was not named, because the whole list catches up with the input. I do not assert the counter after this step, since the heading's own count may change too, and pinning that number would test something else. The reset check stays connected, so a reset at this point still fails the test.

The model runs under QAbstractItemModelTester in Fatal mode here as well, so inconsistent insert signals in the last step would stop the test. No production code has to change. The opening comment does need to name updateTasks beside setGroups, because otherwise it would describe only half of what the list tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the Status Updates page in layers: the texts it shows, the list model that flattens
  * project groups into section, project, bucket and task rows, and the page itself over a view
- * model holding one task. Text tests are plain calls. List tests feed an Input to setGroups and
+ * model holding one task. Text tests are plain calls. List tests feed setGroups or updateTasks and
  * read rows by role under QAbstractItemModelTester. Page tests build the view model with a fixed
  * clock, regroup it and hand it to the page through Parts. They then drive renames, expansion, the
  * pending delete command and the row menu, checking what the page and the model report.
@@ -32,6 +32,15 @@
     task.id = QUuid::createUuid();
     task.title = title;
     return task;
+}
+
+// Adds to `changed` the rows each dataChanged spans, so one signal over two rows counts 2, and
+// fails the test when the list is reset.
+void countChangedRows(const MacStatusUpdatesListModel &rows, int &changed)
+{
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex &from, const QModelIndex &to) { changed += to.row() - from.row() + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the list was reset"; });
 }
 
 } // namespace
@@ -127,10 +136,7 @@
     EXPECT_EQ(shown, QStringList({"Projects", "Website", "Today 2", "new", "newer", "Older 1", "old"}));
 
     int changed = 0;
-    // changed adds up the rows each dataChanged spans, so one signal over two rows would count 2.
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changed += to.row() - from.row() + 1; });
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, [] { ADD_FAILURE() << "the list was reset"; });
+    countChangedRows(rows, changed);
     group.today[0].title = QStringLiteral("renamed");
     input.groups = {group};
     rows.setGroups(input);
@@ -138,6 +144,49 @@
     EXPECT_EQ(changed, 1);
     // Row 3 is the first task under Today, the one renamed.
     EXPECT_EQ(rows.index(3).data(MacStatusUpdatesListModel::titleRole).toString(), "renamed");
+}
+
+TEST(MacStatusUpdatesListModelTest, UpdateTasksTouchesTheNamedRowsAndAnUnlistedTaskUpdatesTheWholeList)
+{
+    ensureQtApp();
+    StatusUpdatesProjectGroup group;
+    group.project.id = QUuid::createUuid();
+    group.project.name = QStringLiteral("Website");
+    group.today = {taskCalled(QStringLiteral("first")), taskCalled(QStringLiteral("second"))};
+    const QUuid second = group.today[1].id;
+
+    MacStatusUpdatesListModel rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    MacStatusUpdatesListModel::Input input;
+    input.groups = {group};
+    rows.setGroups(input);
+    // The heading, the project and the Today label stand above the two tasks.
+    EXPECT_EQ(rows.rowOfTask(second), 4);
+
+    int changed = 0;
+    countChangedRows(rows, changed);
+    // A row that reads the same is left alone.
+    rows.updateTasks({second}, input);
+    EXPECT_EQ(changed, 0);
+
+    // Both titles differ in the input, but only the named task's row is read again.
+    group.today[0].title = QStringLiteral("first renamed");
+    group.today[1].title = QStringLiteral("second renamed");
+    input.groups = {group};
+    rows.updateTasks({second}, input);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rows.index(3).data(MacStatusUpdatesListModel::titleRole).toString(), "first");
+    EXPECT_EQ(rows.index(4).data(MacStatusUpdatesListModel::titleRole).toString(), "second renamed");
+
+    // A task without a row brings everything up to date: it gets its row below the Older label,
+    // and the first task's new title shows as well.
+    const TaskItem added = taskCalled(QStringLiteral("added"));
+    EXPECT_EQ(rows.rowOfTask(added.id), -1);
+    group.older = {added};
+    input.groups = {group};
+    rows.updateTasks({added.id}, input);
+    EXPECT_EQ(rows.rowOfTask(added.id), 6);
+    EXPECT_EQ(rows.index(3).data(MacStatusUpdatesListModel::titleRole).toString(), "first renamed");
 }
 
 // Each project sits under the project picker's heading it belongs to, and its title bar names that
